The grid's context menu is only partly tested. Of its four entries, only "Copiar registro" is ever picked from the menu, so a "Duplicar", "Eliminar" or "Copiar tabla" entry tied to the wrong action would pass unnoticed. The option words for the two row changes are not tried either. Please cover the entries that each option word gives, alone and in a few combinations. Also cover picking each entry when the grid is empty, when no row is selected, when the question is refused and when it is accepted. The existing menu checks must stay.

The present menu test does two things. It compares captions for two menus, and then it picks one entry. The first menu is built with the options "COPREGPP" and "coptabpp" and must hold "Copiar registro" and "Copiar tabla". The second is built without options and must hold "Duplicar", "Eliminar", an empty caption, and the two copies. The only pick is "Copiar registro", after which the clipboard must equal `row_text(1)`.

That leaves three entries whose caption is checked but whose action is not. Suppose "Eliminar" were bound to the duplicate action by a slip when the menu is built. The captions would still match, and the one pick would still put the right row on the clipboard. Running an action by its keyword does not help here, because it bypasses the binding between the menu entry and the action. A mistake in a remove entry is the costly kind, so the binding deserves its own check.

The options have a similar gap. `MENU_GRID` accepts "DUPLICAR", "ELIMINAR", "COPREGPP", "COPTABPP" and "TODO", with "TODO" as the default. The present test names only the two copy options. Nothing here shows that "DUPLICAR" alone gives just "Duplicar", or that a row change and a copy can be combined. An option word that is misread would go unnoticed as long as the two copy words work.

I start with the fixture, because several tests now need the same two things: the captions of a menu and a way to pick an entry. At present the captions are collected once by a lambda for the sample grid and once by a separate loop for the second grid. `menu_captions` takes the grid as a parameter, so both checks can use it. They keep their exact expected lists, including the empty caption of the separator.

`pick` wraps `script.menu_item` for the sample grid. It keeps the kit's input path, which is the point of the existing check: the entry is found by its caption and runs whatever is bound to it. It also passes on the returned bool, which says whether the input was taken. Each test can therefore tell a refused input from an action that ran and did nothing. Calling the `action` handler of a `MenuItem` directly would be shorter, but it would skip that path.

For partial menus I compare the entries without separators, through `menu_entries`. The present checks fix the separator for the full menu, and its absence when only the copies are wanted. They do not say what happens when only "Duplicar" is asked for, or "Duplicar" together with one copy. I do not want to fix a layout that nobody has stated. The separator in the full menu stays covered by the existing comparison, so nothing is loosened.

The option test uses one child window with a grid for each choice. I give each choice a fresh grid because a second "MENU" call on the same grid might add to its menu or replace it, and I have not established which. The window stays inactive, just as the existing second grid's window does. Each failure prints the grid name, so the failing choice is easy to identify.

The choices cover each of the four words alone, two mixed pairs and an explicit "TODO". One pair is written in lower case, {"eliminar", "coptabpp"}, and must give "Eliminar" and "Copiar tabla". The present lines already rely on "coptabpp" being accepted, so the pair extends that to a row change. I list the options in the same order as the full menu. Whether a reversed list would reorder the entries is a separate question that I leave unasserted.

The stop cases come next. The menu is built on an empty grid, so a user can open it and pick any entry before there are rows. Each pick must be taken and must show exactly one box, with the text "La tabla no tiene regitros", spelled as the program spells it. After one row is added without selecting it, each pick must show "No se ha seleccionado ningun registro" instead. The single row and the clipboard text "antes" must survive all of this.

I queue no answers in that test, and this is deliberate. The scripted backend treats a yes/no box without an answer as a failure, so an entry that asked its question before checking for rows would fail by itself. I also assert that there are four entries before looping over them. Otherwise an empty menu would make both loops pass without checking anything.

The last test builds the menu first and adds the rows afterwards. It then changes the selection between picks, so an entry must act on the row selected at that moment and cannot rely on a row remembered from the time the menu was built. Before accepting anything, it refuses each entry once. After each refusal there must have been one yes/no box, the orders must still be "123-A", "124-A" and "125-A", row 2 must still be selected, and the clipboard must still hold "antes".

The accepted picks then have visible results. With row 2 selected, "Duplicar" must give the orders "123-A", "124-A", "125-A", "124-A" and select row 4. With row 1 selected, "Eliminar" must leave "124-A", "125-A", "124-A". If the two bindings were swapped, the present test would still pass, whereas here the first pick would leave only two rows and the comparison would fail at once.

I set the selection explicitly after removing a row instead of asserting which row becomes selected. The documented behaviour only says that the selected row is removed, so the selection afterwards is not mine to fix. "Copiar tabla" is checked last with row 2 selected, and the clipboard must hold all three row texts, each ended by CR LF. That tells it apart from "Copiar registro", which would put one row there without a line end.

Checking the kind of box needs `BoxButtons`, so a using declaration joins `BoxIcon`. No new include is needed, because the type comes from the same kit header as `BoxIcon`. The program itself stays as it is. The new expectations rest on the documented meaning of the option words and actions, and on texts that the program already shows, so they should hold against the current behaviour. I still want to run the whole suite to confirm that.

@@ -15,6 +15,7 @@
 namespace dz {
 namespace {
 
+using window::BoxButtons;
 using window::BoxIcon;
 using window::Row;
 using Texts = std::vector<std::string>;
@@ -57,6 +58,22 @@
   // the first test.
   std::string row_text(int row) { return TEXTOARRAY(grid_row(grid(), row)); }
   const window::MessageBox& last_box() { return script.boxes().back(); }
+  // The captions of a grid's context menu from top to bottom, empty for a separator.
+  static Texts menu_captions(const window::Grid& target) {
+    Texts texts;
+    for (const window::MenuItem& item : target.context_menu()) texts.push_back(item.caption);
+    return texts;
+  }
+  // The same without the separators: what the user can pick.
+  static Texts menu_entries(const window::Grid& target) {
+    Texts texts = menu_captions(target);
+    std::erase(texts, std::string());
+    return texts;
+  }
+  // Picks an entry of the sample grid's menu as the user does; answers whether it was taken.
+  bool pick(const std::string& caption) {
+    return script.menu_item(kit.form("WinBRvsl1"), "GR_Dazazud", caption);
+  }
 
   static Date d(int year, int month, int day) { return Date::from_ymd(year, month, day); }
 };
@@ -150,27 +167,102 @@
   // Options name the wanted items in either case; without options, as for the second grid below,
   // the menu has five entries, an empty caption standing between the row changes and the copies.
   MENU_GRID(kit, "WinBRvsl1", "GR_Dazazud", "menu", 0, {"COPREGPP", "coptabpp"});
-  const auto captions = [&] {
-    Texts texts;
-    for (const window::MenuItem& item : grid().context_menu()) texts.push_back(item.caption);
-    return texts;
-  };
-  EXPECT_EQ(captions(), (Texts{"Copiar registro", "Copiar tabla"}));
+  EXPECT_EQ(menu_captions(grid()), (Texts{"Copiar registro", "Copiar tabla"}));
 
   kit.define_window("WinBRcod1", window::WindowKind::Child).add_grid("GR_Codigos", {});
   MENU_GRID(kit, "WinBRcod1", "GR_Codigos", "MENU");
-  Texts all;
-  for (const window::MenuItem& item : kit.form("WinBRcod1").grid("GR_Codigos").context_menu())
-    all.push_back(item.caption);
-  EXPECT_EQ(all, (Texts{"Duplicar", "Eliminar", "", "Copiar registro", "Copiar tabla"}));
+  EXPECT_EQ(menu_captions(kit.form("WinBRcod1").grid("GR_Codigos")),
+            (Texts{"Duplicar", "Eliminar", "", "Copiar registro", "Copiar tabla"}));
 
   add("123-A", d(2013, 2, 5), 1234, "GARCIA", 1500, 3);
   grid().set_value(1);
   script.answer_box(true);
   // Goes through the menu item instead of calling MENU_GRID, which shows that the entry is tied to
   // its action.
-  EXPECT_TRUE(script.menu_item(kit.form("WinBRvsl1"), "GR_Dazazud", "Copiar registro"));
+  EXPECT_TRUE(pick("Copiar registro"));
   EXPECT_EQ(kit.clipboard_text(), row_text(1));
+}
+
+TEST_F(GridMenu, EachOptionWordPutsItsOwnEntryInTheMenu) {
+  struct Choice {
+    std::string grid;
+    std::vector<std::string> options;
+    Texts entries;
+  };
+  const std::vector<Choice> choices = {
+      {"GR_Duplicar", {"DUPLICAR"}, {"Duplicar"}},
+      {"GR_Eliminar", {"ELIMINAR"}, {"Eliminar"}},
+      {"GR_Registro", {"COPREGPP"}, {"Copiar registro"}},
+      {"GR_Tabla", {"COPTABPP"}, {"Copiar tabla"}},
+      {"GR_Mixto1", {"DUPLICAR", "COPREGPP"}, {"Duplicar", "Copiar registro"}},
+      {"GR_Mixto2", {"eliminar", "coptabpp"}, {"Eliminar", "Copiar tabla"}},
+      {"GR_Todo", {"TODO"}, {"Duplicar", "Eliminar", "Copiar registro", "Copiar tabla"}},
+  };
+  // A grid for each choice, so that no menu is built on top of another.
+  window::Form& form = kit.define_window("WinBRcod1", window::WindowKind::Child);
+  for (const Choice& choice : choices) {
+    const window::Grid& target = form.add_grid(choice.grid, {});
+    MENU_GRID(kit, "WinBRcod1", choice.grid, "MENU", 0, choice.options);
+    EXPECT_EQ(menu_entries(target), choice.entries) << choice.grid;
+  }
+}
+
+TEST_F(GridMenu, TheMenuEntriesStopWithoutRowsOrASelectedRow) {
+  menu("Menu");
+  const Texts entries = menu_entries(grid());
+  ASSERT_EQ(entries.size(), 4u);
+  kit.set_clipboard_text("antes");
+  // No answer is queued: an entry that asked before checking the rows would fail the test.
+  for (const std::string& entry : entries) {
+    script.clear_boxes();
+    EXPECT_TRUE(pick(entry)) << entry;
+    ASSERT_EQ(script.boxes().size(), 1u) << entry;
+    EXPECT_EQ(last_box().text, "La tabla no tiene regitros") << entry;
+  }
+  add("123-A", d(2013, 2, 5), 1234, "GARCIA", 1500, 3);
+  for (const std::string& entry : entries) {
+    script.clear_boxes();
+    EXPECT_TRUE(pick(entry)) << entry;
+    ASSERT_EQ(script.boxes().size(), 1u) << entry;
+    EXPECT_EQ(last_box().text, "No se ha seleccionado ningun registro") << entry;
+  }
+  EXPECT_EQ(grid().row_count(), 1);
+  EXPECT_EQ(kit.clipboard_text(), "antes");
+}
+
+TEST_F(GridMenu, AMenuEntryAsksAndThenActsOnTheRowSelectedWhenPicked) {
+  // The menu is built before there are rows, so its entries have to look up the selected row.
+  menu("Menu");
+  add("123-A", d(2013, 2, 5), 1234, "GARCIA", 1500, 3);
+  add("124-A", d(2013, 2, 6), 7, "PEREZ", 20.25, 1);
+  add("125-A", Date(), 8, "RUIZ", 0, 0);
+  grid().set_value(2);
+  kit.set_clipboard_text("antes");
+  for (const std::string& entry : menu_entries(grid())) {
+    script.clear_boxes();
+    script.answer_box(false);
+    EXPECT_TRUE(pick(entry)) << entry;
+    ASSERT_EQ(script.boxes().size(), 1u) << entry;
+    EXPECT_EQ(last_box().buttons, BoxButtons::YesNo) << entry;
+    EXPECT_EQ(column_texts(1), (Texts{"123-A", "124-A", "125-A"})) << entry;
+    EXPECT_EQ(grid().value(), 2) << entry;
+    EXPECT_EQ(kit.clipboard_text(), "antes") << entry;
+  }
+
+  script.answer_box(true);
+  EXPECT_TRUE(pick("Duplicar"));
+  EXPECT_EQ(column_texts(1), (Texts{"123-A", "124-A", "125-A", "124-A"}));
+  EXPECT_EQ(grid().value(), 4);
+
+  grid().set_value(1);
+  script.answer_box(true);
+  EXPECT_TRUE(pick("Eliminar"));
+  ASSERT_EQ(column_texts(1), (Texts{"124-A", "125-A", "124-A"}));
+
+  grid().set_value(2);
+  script.answer_box(true);
+  EXPECT_TRUE(pick("Copiar tabla"));
+  EXPECT_EQ(kit.clipboard_text(), row_text(1) + "\r\n" + row_text(2) + "\r\n" + row_text(3) + "\r\n");
 }
 
 TEST_F(GridMenu, NewDuplicateAndRemoveAskFirst) {
